The style tables of the bundled catalogues depend on each other through numbers and names, but the compiler accepts a row that breaks those links. A repeated thing number, an unlisted category, a text without a height or a world thing left out of the default catalogue all build cleanly and surface later, in a generated catalogue or on a map. Such slips in the base, world and default tables and in the tier kinds should stop the build, with a message that names the table and the broken rule. The catalogues themselves and the tiers they accept must stay as they are.

The catalogues are written down as plain constexpr arrays of CategoryStyle and ThingStyle. A thing refers to its category by number, map figures refer to a thing by number, and the layers find their things by name. To the compiler these are just int16_t values and string literals, so any combination of them is accepted as long as the types fit.

Take the last row of BaseThings, base::ProjectionFrame, with category 3 and size 1. If someone types 4 for the category, the array still compiles, although BaseCategories ends at 3. The catalogue then carries a thing whose category does not exist. Under the new lines CategoriesListed compares 4 with 1, 2 and 3, returns false, and the static_assert below the table stops the build with a message about the base catalogue.

DefaultThings has a link of its own that is easy to break. It copies the world rows by index, WorldThings[0] to WorldThings[5], and then adds further rows. A new row in WorldThings does not reach DefaultThings by itself, and a row inserted before the azimuth line shifts nothing that the compiler would notice. Yet the default catalogue is meant to be the world map's things and a few more, so I want that relation stated and checked.

The tiers have the least visible failure. addTier computes base + level, and when a thing of that number is already present it returns without a word, because it takes the number for a tier that was added earlier. Suppose a fixed thing in DefaultThings were numbered 501. With tier::CityName at 500, addTier(500, 1) on a catalogue built from that table would find 501 and return, and the city names of level 1 would never get their thing.

TiersFree covers this case. For each kind it rejects a fixed thing whose number is above the base and at most base + LastTierLevel. For the base 500 that means 501 to 553 are refused, while 500 and 554 are allowed. The base itself is free to use because addTier rejects level 0, so no tier thing ever gets the bare base number.

Two kinds can also run into each other, and there the bound differs by one. A kind at 500 uses 501 to 553, and a kind at 553 would use 554 onwards, so a distance of exactly 53 is harmless. The check therefore refuses a distance below LastTierLevel and lets an equal one pass. Two kinds with the same base are left to DistinctRows, which also keeps every base at or below 999 - LastTierLevel, so that the highest tier number stays within the range of thing numbers.

The number 53 now matters in two places, the range test in addTier and these checks. I give it the name LastTierLevel and use it in both, so the two cannot drift apart. For callers nothing changes: level 53 is accepted, and level 54 still throws WorldSourceError with the text "no such tier", provided that its number is not already taken. The order of the search and the range test stays as it is.

I prefer static_assert to a check at run time. The tables are constexpr already, so everything the rules need is known while the file compiles. A check in the TieredCatalogue constructor would run on each construction, would miss catalogues that are written without tiers, and would report a typing error to whoever runs the generator instead of to whoever made it. The existing test over the three catalogues may well cover some of these rules, but a compile-time check reports the slip before any test can run.

Another option is to build DefaultThings from WorldThings with a constexpr concatenation, so that nothing could be left out. That would settle only one of the rules, and it would turn a table that reads well into generated data. HoldsRows keeps the rows as written and still catches the omission. It applies to the categories as well, since DefaultCategories picks from WorldCategories in the same way.

HoldsRow compares number and name only, and that is deliberate. AzimuthLine sits in the base map's category 3, but the world and default tables take it through InCategory with Frames, which is 5. Comparing the category would reject the very row the check is for. Number and name are what the figures and the layers go by, so they are what has to agree when the main window adds its azimuth lines to the active map.

The remaining rules come from the meaning of the fields. Lines and texts need a size of at least 1, while polygons and symbols carry 0. A text row with size 0 compiles today and would ask for a text without height; MeasuresFit returns false for it. The same function looks at the scale range. Scales are denominators and 0 means no limit, so a non-zero smallest must not be below largest. The base land, with smallest 0 and largest CoarseLandScale, passes because its smallest is unlimited.

The paged land deserves its own rule as well. The world and default catalogues name world::Land as the thing whose pages take the country colours. If that number were missing from a table, no thing would match and the map would probably lose its colouring silently. HasPolygon asks for a thing of that number that is a polygon, in both tables.

Names are compared through std::string_view, because comparing the const char* pointers would say nothing about their text. Its constructor and comparison are constexpr, so this works inside static_assert, and the header string_view is the one new include. The rule functions sit ahead of the tables in the unnamed namespace, and each group of assertions follows the table it concerns, so the message appears close to the row at fault. The messages are plain ASCII, which keeps them readable in any build log.

No existing row has to change, since the present tables satisfy the rules: the base things run from 1 to 33, the world and default things stay at or below 31, and the tier bases are 100 apart. A successful build is itself the proof for the tables. What a run-time test should still pin down is the boundary in addTier, with level 53 giving a thing and level 54 throwing. To try the rules by hand, it is enough to repeat a number in one table and see that the build stops.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace worldsrc {
 
@@ -30,6 +31,77 @@
 constexpr int16_t Dash = 1;
 constexpr int16_t Fill = 8;  // solid fill
 constexpr int16_t Italic = 2;
+
+// The last zoom level a tier can show from.
+constexpr int16_t LastTierLevel = 53;
+
+// The rules of the tables below, checked while they compile: rows refer to
+// each other by number and the layers find them by name, so that a slip
+// would otherwise show only in a written catalogue or on a map.
+
+// Numbers within first..last, and no number or name twice.
+template <class Row, size_t N>
+constexpr bool DistinctRows(const Row (&rows)[N], int16_t first, int16_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number < first || rows[i].number > last) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].number == rows[i].number || std::string_view(rows[k].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row of the wanted one's number and name.
+template <class Row, size_t N>
+constexpr bool HoldsRow(const Row (&rows)[N], const Row& wanted) {
+    for (const Row& r : rows)
+        if (r.number == wanted.number) return std::string_view(r.name) == wanted.name;
+    return false;
+}
+
+template <class Row, size_t N, size_t M>
+constexpr bool HoldsRows(const Row (&rows)[N], const Row (&wanted)[M]) {
+    for (const Row& w : wanted)
+        if (!HoldsRow(rows, w)) return false;
+    return true;
+}
+
+constexpr bool CategoriesListed(std::span<const ThingStyle> things, std::span<const CategoryStyle> categories) {
+    for (const ThingStyle& t : things) {
+        bool listed = false;
+        for (const CategoryStyle& c : categories) listed = listed || c.number == t.category;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Lines and texts have a size and other kinds none; the smallest scale
+// shown, where there is one, is not larger than the largest.
+constexpr bool MeasuresFit(std::span<const ThingStyle> things) {
+    for (const ThingStyle& t : things) {
+        const bool sized = t.figure == FigPolyline || t.figure == FigText;
+        if (sized ? t.size < 1 : t.size != 0) return false;
+        if (t.smallest != 0 && t.smallest < t.largest) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPolygon(std::span<const ThingStyle> things, int16_t number) {
+    for (const ThingStyle& t : things)
+        if (t.number == number) return t.figure == FigPolygon;
+    return false;
+}
+
+// Whether the numbers base + 1 .. base + LastTierLevel of every kind are its
+// own: addTier takes a number already there for a tier added before.
+constexpr bool TiersFree(std::span<const ThingStyle> kinds, std::span<const ThingStyle> things) {
+    for (const ThingStyle& kind : kinds) {
+        for (const ThingStyle& t : things)
+            if (t.number > kind.number && t.number <= kind.number + LastTierLevel) return false;
+        for (const ThingStyle& other : kinds)
+            if (other.number > kind.number && other.number < kind.number + LastTierLevel) return false;
+    }
+    return true;
+}
 
 // The base map's azimuth lines. The main window adds the lines it makes to
 // the active map under the base map's thing, so every catalogue a user's
@@ -60,6 +132,11 @@
     {base::ProjectionFrame, "投影枠", FigPolyline, 3, Solid, Rgb(110, 110, 110), -1, 1, 0},
 };
 
+static_assert(DistinctRows(BaseCategories, 1, 20), "base categories: number out of range, or number or name twice");
+static_assert(DistinctRows(BaseThings, 0, 999), "base things: number out of range, or number or name twice");
+static_assert(CategoriesListed(BaseThings, BaseCategories), "base things: category not listed");
+static_assert(MeasuresFit(BaseThings), "base things: size or scales do not fit");
+
 // The maps' azimuth lines keep the base map's category name; its number
 // there is the water's, so they take the first one the default catalogue
 // leaves free.
@@ -97,6 +174,13 @@
     {world::Lake, "湖沼", FigPolygon, 3, Fill, Sea, -1, 0, 0},
     InCategory(AzimuthLine, Frames),
 };
+
+static_assert(DistinctRows(WorldCategories, 1, 20), "world categories: number out of range, or number or name twice");
+static_assert(DistinctRows(WorldThings, 0, 999), "world things: number out of range, or number or name twice");
+static_assert(CategoriesListed(WorldThings, WorldCategories), "world things: category not listed");
+static_assert(MeasuresFit(WorldThings), "world things: size or scales do not fit");
+static_assert(HasPolygon(WorldThings, world::Land), "world things: no polygon for the paged land");
+static_assert(HoldsRow(WorldThings, AzimuthLine), "world things: the base map's azimuth line is missing");
 
 constexpr ThingStyle DefaultThings[] = {
     WorldThings[0], WorldThings[1], WorldThings[2], WorldThings[3], WorldThings[4], WorldThings[5],
@@ -110,6 +194,14 @@
     InCategory(AzimuthLine, Frames),
 };
 
+static_assert(DistinctRows(DefaultCategories, 1, 20), "default categories: number out of range, or number or name twice");
+static_assert(DistinctRows(DefaultThings, 0, 999), "default things: number out of range, or number or name twice");
+static_assert(CategoriesListed(DefaultThings, DefaultCategories), "default things: category not listed");
+static_assert(MeasuresFit(DefaultThings), "default things: size or scales do not fit");
+static_assert(HasPolygon(DefaultThings, world::Land), "default things: no polygon for the paged land");
+static_assert(HoldsRows(DefaultCategories, WorldCategories), "default categories: one of the world map's is missing");
+static_assert(HoldsRows(DefaultThings, WorldThings), "default things: one of the world map's is missing");
+
 constexpr std::array<int32_t, 8> LandPages{
     Rgb(246, 226, 178),  // sand
     Rgb(206, 228, 182),  // green
@@ -131,6 +223,12 @@
     {tier::CityName, "都市名", FigText, 2, 0, Ink, White, 8, 0},
 };
 
+static_assert(DistinctRows(TierStyles, 0, 999 - LastTierLevel), "tiers: base out of range, or base or name twice");
+static_assert(CategoriesListed(TierStyles, WorldCategories), "tiers: category not listed");
+static_assert(MeasuresFit(TierStyles), "tiers: size or scales do not fit");
+static_assert(TiersFree(TierStyles, WorldThings), "tiers: numbers meet each other or a world thing");
+static_assert(TiersFree(TierStyles, DefaultThings), "tiers: numbers meet each other or a default thing");
+
 } // namespace
 
 TieredCatalogue::TieredCatalogue(const CatalogueStyle& from, std::string comment)
@@ -141,7 +239,7 @@
     const int16_t number = int16_t(base + level);
     for (const ThingStyle& t : things_)
         if (t.number == number) return;
-    if (level < 1 || level > 53) throw WorldSourceError("no such tier");
+    if (level < 1 || level > LastTierLevel) throw WorldSourceError("no such tier");
     ThingStyle t = TierStyle(base);
     t.number = number;
     t.smallest = ScaleOfLevel(level);
